A scene change to "InGame" or "Login" is covered by the same panel that the busy spinner uses. When a server request ends during such a change, it switches the spinner off and takes the cover away before the new scene is in place. The back key can also open the exit dialog during these changes, although it is ignored under the progress bar. Rework the scene change so that its cover stays up until the change is over and the back key does nothing meanwhile. Any spin on the panel should end when a change hides it. The pace of the progress bar must stay the same.

The panel in `loading` has two jobs. `SceneChange` shows it as the cover when the target is "InGame" or "Login", and `Loading` shows and hides it as the busy spinner. Neither job knows about the other. `Loading(false)` kills the spin, resets `rotationZ` and deactivates the panel, whether or not a scene change is relying on that panel.

This is easy to trigger. `LoadingService` describes the spinner as one on/off switch, not a count, and `RequestPost` sets it around each attempt. A request that starts shortly before `SceneChange("InGame")` and is answered shortly after it probably ends with `Loading(false)` in the middle of the load. The player then sees the old scene uncovered while the new one is still loading, and then the switch itself.

The back key has a related gap. `BackKeyCor` refuses to open the exit dialog only while `sceneObject`, the progress cover, is active. During a change from "Lobby" to "Login" the spinner panel is the cover, so `sceneObject` is inactive and Escape still opens the dialog. Nothing in `LoadScene` closes it at the end, so it probably remains open over the new scene.

Both faults have the same root: the code has no single notion of which cover a change uses. The test for "InGame" and "Login" stands once in `SceneChange` and again at the end of `LoadScene`, with a comment warning that the two must change together. I move it into one function, `UnderSpinnerPanel`, which both places call, and the warning is no longer needed.

`Loading` must also know whether the panel is a cover at this moment. I derive that from existing state: a change is running, the progress cover exists, and it is not active. I could store the choice in a new member, but that means changing the class declaration for something the object already tells us. I could also read the scene name from the pending `AsyncOperation`, but that relies on the loader filling a field which nothing here uses. If the progress cover is missing altogether, the answer is no and `Loading` hides the panel as it does today, so a broken template cannot leave the panel stuck.

With that test, `Loading(false)` still kills the spin and resets the angle, but it leaves the panel active while the panel is a cover. Suppose `SceneChange("Login")` starts at 0 seconds and `Loading(false)` arrives at 0.2 seconds. At present `loading->activeSelf()` becomes false at 0.2 seconds, however long the load still takes. With the new lines it stays true until `LoadScene` has seen `isDone`, has filled the bar and ends the change.

I considered counting spinner requests, or letting a spinner that is switched on during a change outlive it. I decide against both. A task that belongs to the old scene ends when its object is destroyed, so its `Loading(false)` may never come. Today the end of an "InGame" or "Login" change hides the panel regardless, and keeping that rule means such a lost call cannot leave the panel up for good.

The order of statements now matters in two places. For a progress-bar change, `SceneChange` activates `sceneObject` first and then calls `Loading(false)`. With the progress cover up, the panel does not count as the cover, so it is hidden. At the end of `LoadScene`, `_isActiveSceneChange` is cleared before `Loading(false)`, because with the flag still set the panel would be kept. No wait stands between these statements, so other tasks cannot run in between.

Using `Loading(false)` at both of these points also tidies up the spin. The present lines call `SetActive(false)` directly and leave `spin_` running on a hidden panel, possibly at some angle. Afterwards the tween is over and `rotationZ` is 0 whenever a change hides the panel, so the next use starts from a clean state.

For the back key I add `_isActiveSceneChange` to the condition, which covers both kinds of change. I keep the check on `sceneObject` as well. It is a public member, and a progress cover that is shown outside a change should go on suppressing the key as it does now. Once the change is over, the key works in the menu scenes as before.

The loop in `LoadScene` is the other part worth rewriting, because holding the cover depends on reading it correctly. It mixes two stages in one body: following `ao->progress` below 0.9, then filling to 1 while the scene activates. The variables `t` and `fill` are shared, and only the first stage restarts the clock. I split it into two loops and put the arithmetic in `BarFill`, where `Follow` restarts the clock on catching up and `Finish` does not. I keep it all in one coroutine, because a nested task could shift a step to another frame.

The values have to come out the same. Take frames of 0.25 seconds with `ao->progress` at 0.9 from the first step. The present loop computes fills of 0.25, 0.625, 0.90625 and 1, and so does `Finish`. The wait for `isDone` begins at 0.90625 in both versions. In the following stage, with progress at 0.5, both give 0.125, 0.3125, 0.453125 and 0.5, and then the clock returns to 0. The step that first sees 0.9 also stays in the same frame, since the first loop exits without waiting.

Two details of timing need care. `curSceneName` is updated as soon as the fill has reached 0.9 and the scene is done, which can be a frame or more before the bar is full. `CurrentSceneName` exposes that value to the network side, so I leave the update where it is and do not move it to the end. Likewise, a null `ao` for an unknown scene still skips both loops and ends the change at once, with its cover removed.

A test should start a change to "InGame", call `Loading(false)` before the load is done, and check that the panel stays active until `IsSceneChangeDone()` is true and is inactive then. A second should press Escape during a change from "Lobby" to "Login" and expect `exitPanel` to stay closed. A third should call `Loading(true)` before a change to "Lobby" and expect the panel to be hidden with the progress cover up. The fill sequences above are worth pinning too, because they show that the split of the loop leaves the pace alone.

@@ -2,8 +2,9 @@
  * Changes scenes behind a cover and runs the spinner and the exit dialog that share its canvas.
  * SceneChange chooses the cover and starts LoadScene, which moves the progress bar, lets the new
  * scene activate, waits until it is in place and takes the cover away. One flag spans the whole
- * change, from SceneChange to the end of LoadScene. BackKeyCor watches the back key next to this,
- * and an arrival in the lobby links the network manager to the new scene's controllers.
+ * change, from SceneChange to the end of LoadScene. While it is set, Loading cannot lift the cover
+ * and BackKeyCor, which watches the back key next to this, opens no dialog. An arrival in the
+ * lobby links the network manager to the new scene's controllers.
  */
 #include "app/loading_scene.h"
 
@@ -25,6 +26,51 @@
 float lerp(float a, float b, float t) {
   // The clamp keeps a large t from carrying the value past b.
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// A load stays at this progress until its scene may activate.
+constexpr float kLoadedProgress = 0.9f;
+// The bar goes no further than the first step that reaches this fill until the scene is in place.
+constexpr float kHoldFill = 0.9f;
+
+// The fill of the progress bar and the clock that moves it. The clock keeps running from step to
+// step, so the bar speeds up: at fill 0.5 and clock 0.2 a step towards 1 gives 0.6.
+class BarFill {
+ public:
+  // One step towards the progress of the load. Once the bar has caught up, the clock starts
+  // again, so the next stretch begins slowly too.
+  float Follow(float progress, float dt) {
+    Step(progress, dt);
+    if (fill_ >= progress) clock_ = 0;
+    return fill_;
+  }
+  // One step towards the full bar. The clock is never restarted here, so the clamp in lerp takes
+  // the fill to 1 once the clock has reached 1.
+  float Finish(float dt) {
+    Step(1, dt);
+    return fill_;
+  }
+  float fill() const { return fill_; }
+
+ private:
+  void Step(float target, float dt) {
+    clock_ += dt;
+    fill_ = lerp(fill_, target, clock_);
+  }
+
+  float fill_ = 0;
+  float clock_ = 0;
+};
+
+// These two scenes are covered by the spinner panel, the others by the progress bar. SceneChange
+// and LoadScene both ask here, so the cover that goes up is the one that is taken away.
+bool UnderSpinnerPanel(const std::string& sceneName) {
+  return sceneName == "InGame" || sceneName == "Login";
+}
+
+// The spinner panel is the cover of the running change when the progress cover is not up.
+bool SpinnerPanelIsCover(const LoadingScene& s) {
+  return s._isActiveSceneChange && s.sceneObject && !s.sceneObject->activeSelf();
 }
 }  // namespace
 
@@ -77,10 +123,12 @@
 eng::Task LoadingScene::BackKeyCor(LoadingScene* self) {
   for (;;) {
     const bool menuScene = self->curSceneName == "Lobby" || self->curSceneName == "Login";
-    // The key is ignored while the progress cover is up. The labels are written at each opening,
-    // so they follow the current language.
-    if (menuScene && self->engine().input().GetKeyDown(eng::Key::Escape) &&
-        !(self->sceneObject && self->sceneObject->activeSelf()) && self->exitPanel) {
+    // The key is ignored during a scene change, whichever cover it has, and whenever the progress
+    // cover is up. The labels are written at each opening, so they follow the current language.
+    const bool covered = self->_isActiveSceneChange ||
+                         (self->sceneObject && self->sceneObject->activeSelf());
+    if (menuScene && self->engine().input().GetKeyDown(eng::Key::Escape) && !covered &&
+        self->exitPanel) {
       LanguageManager* lang = LanguageManager::Instance();
       if (self->cancelText) self->cancelText->text = lang->LocalLanguage("S02", "12");
       if (self->confText) self->confText->text = lang->LocalLanguage("S02", "11");
@@ -111,16 +159,16 @@
   // 1500 and startCointAmt at 1000, getCoinAmt becomes 500.
   if (sceneName == "Lobby" && engine().scenes().activeName() == "InGame")
     user->getCoinAmt = user->chocoAmt - user->startCointAmt;
-  // These two scenes are covered by the spinner panel, the others by the progress bar. LoadScene
-  // repeats the test to hide the same cover, so both conditions must change together.
-  if (sceneName == "InGame" || sceneName == "Login") {
+  if (UnderSpinnerPanel(sceneName)) {
     SoundManager* sound = SoundManager::Instance();
     if (sceneName == "InGame" && sound->audioSource[0] && sound->audioSource[0]->isPlaying())
       sound->StopClip("M");
     if (loading) loading->SetActive(true);
   } else {
-    if (loading && loading->activeSelf()) loading->SetActive(false);
+    // The progress cover goes up first. Without it Loading would take the spinner panel for the
+    // cover of this change and leave it up.
     if (sceneObject) sceneObject->SetActive(true);
+    Loading(false);
   }
   StartCoroutine(LoadScene(this, sceneName));
 }
@@ -129,8 +177,8 @@
 eng::Task LoadingScene::LoadScene(LoadingScene* self, std::string sceneName) {
   self->ao = self->engine().scenes().LoadSceneAsync(sceneName);
   auto ao = self->ao;
-  float t = 0;
-  float fill = 0;
+  BarFill bar;
+  auto deltaTime = [self] { return static_cast<float>(self->engine().time().deltaTime()); };
   auto show = [self](float f) {
     if (self->progressBar) self->progressBar->setFillAmount(f);
     if (self->progressText)
@@ -140,43 +188,36 @@
     // Holds the new scene back until loading has reached 0.9, so that it does not appear early.
     ao->allowSceneActivation = false;
     show(0);
+    while (ao->progress < kLoadedProgress) {
+      show(bar.Follow(ao->progress, deltaTime()));
+      co_await eng::NextFrame();
+    }
+    // Loaded: the scene may activate while the bar runs to its end.
+    ao->allowSceneActivation = true;
+    auto loaded = [ao] { return ao->isDone; };
     for (;;) {
-      t += static_cast<float>(self->engine().time().deltaTime());
-      const float p = ao->progress;
-      if (p >= 0.9f) {
-        // t keeps growing, so the bar speeds up: at fill 0.5 and t 0.2 it moves to 0.6. Once t
-        // reaches 1 the clamp takes fill to 1, which ends the loop.
-        fill = lerp(fill, 1, t);
-        show(fill);
-        ao->allowSceneActivation = true;
-        // From here the scene must be in place before the bar may finish, so the cover never lifts
-        // on a half-activated scene.
-        if (fill >= 0.9f) {
-          auto loaded = [ao] { return ao->isDone; };
-          co_await eng::WaitUntil(loaded);
-          self->curSceneName = self->engine().scenes().activeName();
-          if (fill >= 1) break;
-        }
-      } else {
-        fill = lerp(fill, p, t);
-        show(fill);
-        // Once the bar has caught up, the clock starts again, so the next stretch begins slowly
-        // too.
-        if (fill >= p) t = 0;
+      show(bar.Finish(deltaTime()));
+      // From here the scene must be in place before the bar may finish, so the cover never lifts
+      // on a half-activated scene.
+      if (bar.fill() >= kHoldFill) {
+        co_await eng::WaitUntil(loaded);
+        self->curSceneName = self->engine().scenes().activeName();
       }
+      if (bar.fill() >= 1) break;
       co_await eng::NextFrame();
     }
   }
   // An unknown scene name ends the change where it stands.
-  if (sceneName == "InGame" || sceneName == "Login") {
-    if (self->loading) self->loading->SetActive(false);
+  self->isLoading = true;
+  // Cleared before the cover goes, because Loading keeps the spinner panel up during a change, and
+  // before ArriveInLobby, so a scene change requested during the arrival is not dropped.
+  self->_isActiveSceneChange = false;
+  if (UnderSpinnerPanel(sceneName)) {
+    self->Loading(false);
   } else if (self->sceneObject) {
     self->sceneObject->SetActive(false);
   }
-  self->isLoading = true;
-  // Cleared before ArriveInLobby, so a scene change requested during the arrival is not dropped.
   // The lobby is recognised by curSceneName, not by the name requested.
-  self->_isActiveSceneChange = false;
   trace::Emit("scene", self->curSceneName);
   if (self->curSceneName == "Lobby") self->ArriveInLobby();
 }
@@ -192,7 +233,9 @@
   } else {
     spin_.Kill();
     loading->rect().rotationZ = 0;
-    loading->SetActive(false);
+    // A request that ends during a scene change may only stop the turning while the panel is the
+    // cover. LoadScene takes the panel away when the change is over.
+    if (!SpinnerPanelIsCover(*this)) loading->SetActive(false);
   }
 }
 
